The gamepad tests on a real window system show that a button or stick direction holds its key, and that a pad pulled out lets go. They do not say what happens when one key has more than one holder: the d-pad and the stick together, two pads, or a button and a remapped keyboard key. Starting another game while a button is down is not covered either. A key dropped too early, or left stuck, would spoil play and go unnoticed. Please cover these situations, checking that the key goes down once and comes up once, with the last holder.

The opening comment of this test file says what it covers: a button is a key for as long as it is held, a stick direction too, and a pad pulled out lets go. Each of those statements has one holder in mind. The comment has no word about a key that two things hold at the same time, or about a button that is still down when another game starts.

These situations are ordinary in play. A thumb slides from the d-pad to the stick while both point up, two players share a game with a pad each, or a hand rests on a remapped W while the other presses the d-pad. GameKeys is written for this: it keeps a count of the controls and keys that hold each Qt key code, and its SetMapping promises to let go of what was held when a game starts. If that count went wrong, the character would stop too early or run on for ever, so these cases should be pinned down.

The squares of the movie are the best evidence that a key is held, but they are not enough here. If a release and a new press went out when the first of two holders let go, the square would flicker for an instant, and a check that polls the page could miss it. I therefore also want to count the events at the game's widget, where a spurious release cannot hide.

KeyCounter sits in the right place for that, but it cannot answer the question yet. It adds up presses, repeats and releases over all keys together. Suppose Up goes down, repeats three times and comes up. The counter then gives presses 4, repeats 3 and releases 1, and one can work out that there was a single real press. Suppose instead that Space and Up go down and one of them comes up. Now presses is 2 and releases is 1, and nothing says which key was let go.

So KeyCounter also gets a count for each key code, with repeats left out: Downs and Ups. In the first example Downs(Qt::Key_Up) and Ups(Qt::Key_Up) are both 1. In the second, Ups tells Space from Up. The three public totals keep their meaning: every KeyPress still raises presses, an auto-repeated one also raises repeats, and every KeyRelease still raises releases. Checks that read those totals get the same numbers as today.

The second difficulty is timing. SDL runs on the reader's own thread, and a virtual pad is read as it is at that moment. If a test sets the stick up and at once lets go of the d-pad, the reader may see both changes in one pass, and the key might go up before the second holder is counted. The test would then fail for a reason of its own. The square cannot help, because it is green already and does not change when a second holder joins.

I could put a fixed wait between the steps, but that would be too short on a busy machine and wasted time on a fast one. The reader already announces each change through its ControlChanged signal, with the control's name and whether it is down. A small ControlWatch that remembers which controls are down lets the test wait for exactly the change it made, and fail after kTimeoutMs if it never comes.

QSignalSpy looks like the obvious tool, but I prefer a plain connection with the watch as its context object. The reader polls on a thread of its own, and an ordinary connection delivers to the thread in which the watch lives, whichever thread emits the signal. The program connects to the reader before the test does, so by the time the watch hears of a change, the game's keys have probably dealt with it already. That makes it sound to ask GameKeys directly whether it still holds the key.

The first new case begins with one pad. The d-pad goes up, then the stick, and then the d-pad is let go. At that point Up must still be held, Ups(Qt::Key_Up) must be 0 and the square must stay green. Once the stick returns to 0, nothing is held, and Downs and Ups for Up are both 1. If the second holder pressed the key again, Downs would be 2. If the first release let the key go, Ups would already be 1 while the stick is still up.

The same case then goes on with two pads, because pulling one out is where one holder could take another's key with it. The first pad holds Up by its d-pad and Space by its south button, while the second holds Up by its stick. When the first is pulled out, Space must come up and Up must stay. Ups(Qt::Key_Up) is still 1 from the earlier part, and it becomes 2 only when the second pad's stick goes back. I use different controls on the two pads on purpose: how the reader reports the same control pressed on two pads is a separate question, which this case should not settle by accident.

The next case changes games while south is down. Game 1 shows Space held, and then game 2 is started directly, without going back to the list. I wait until GameKeys no longer holds Space and until the squares show Space not held with 0 key-downs. The count of 0 matters, because the page may still show game 1 for a moment, and there Space has at least one key-down. After that, letting go of the button must leave nothing held, and a new press must give Space again, which shows that the pad is not left confused by the change.

The last case brings in the keyboard. The key dialog gives the first game W as the up arrow before it starts, and the built-in mapping already gives Up from the d-pad. I try both orders in one run: W goes first while the d-pad holds on, then W is pressed again and the d-pad goes first. Up stays held through all of it, so a correct count gives exactly one down and one up. The game must also never see W itself, so its square must end with 0 key-downs.

I read the events of Up alone in that case. The counter and the remapping both filter events on the same widget, and whether the counter also sees the raw W depends on the order of the filters. The arrow is sent to the widget as an event of its own, so its count does not depend on that order. For W, the page is the right witness, since what matters is what the game receives.

Nothing outside the tests needs to change, and no existing check becomes weaker. The includes gain QHash and QSet for the two new collections, and the opening comment has to mention shared keys and the change of games, since it serves as the list of what is covered. The control names "dpad-up", "left-up" and "south" are the ones the key settings use, so a renamed control would show up here as a wait that runs out.

@@ -1,8 +1,10 @@
 // Gamepads and remapped keys on a real window system (run_with_window_manager.sh). SDL's virtual
 // pad stands in for a pad plugged in; a movie shows which keys the game holds (a square per key,
 // green while held, its blue counting the key-downs), which the test reads from the page. A
-// button is a key for as long as it is held (repeating), a stick direction too; a pad pulled out
-// lets go; nothing reaches a hidden game; a game's own keys (a button and a keyboard remap) set
+// button is a key for as long as it is held (repeating), a stick direction too; a key that several
+// controls, pads or keyboard keys hold stays down until the last of them lets go; a pad pulled out
+// lets go, and so does a change of games;
+// nothing reaches a hidden game; a game's own keys (a button and a keyboard remap) set
 // in "按键设置…" hold from its next start and for that game only; "手柄与按键…" sets the
 // default of the others. On the list the pad moves a frame (read from the screen's pixels) from
 // game to game without starting any, south starts the framed one, Start and Back take the game
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWebEnginePage>
@@ -71,16 +75,28 @@
   int presses = 0;
   int repeats = 0;  // presses that are a held key's repeats
   int releases = 0;
+  // How often one key (a Qt key code) went down and came up, repeats left out.
+  int Downs(int key) const { return downs_.value(key); }
+  int Ups(int key) const { return ups_.value(key); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) ++presses;
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-      ++repeats;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      ++(press ? presses : releases);
+      if (!key->isAutoRepeat()) {
+        ++(press ? downs_ : ups_)[key->key()];
+      } else if (press) {
+        ++repeats;
+      }
     }
-    if (event->type() == QEvent::KeyRelease) ++releases;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  QHash<int, int> downs_;
+  QHash<int, int> ups_;
 };
 
 bool WaitForSquares(const std::function<bool(const std::vector<SquareState>&)>& shown,
@@ -156,6 +172,29 @@
   bool plugged_ = false;
 };
 
+// Follows which controls the pads' reader has reported down, so that a test can wait until a
+// change that shows nowhere else (a second holder of a key) has been read.
+class ControlWatch : public QObject {
+ public:
+  explicit ControlWatch(gamebox::GamepadReader& reader) {
+    connect(&reader, &gamebox::GamepadReader::ControlChanged, this,
+            [this](const QString& control, bool down) {
+              if (down) {
+                down_.insert(control);
+              } else {
+                down_.remove(control);
+              }
+            });
+  }
+  // Waits until control is down (or up) as the reader reports it.
+  bool Reports(const QString& control, bool down) {
+    return QTest::qWaitFor([&] { return down_.contains(control) == down; }, kTimeoutMs);
+  }
+
+ private:
+  QSet<QString> down_;
+};
+
 // A collection of games playing the held-keys movie, each under a movie name of its own, with
 // ids from 1 in the order of titles.
 std::unique_ptr<ProgramFolder> Collection(const std::vector<std::string>& titles = {
@@ -294,6 +333,49 @@
     again.Button(SDL_CONTROLLER_BUTTON_BACK, true);
     QVERIFY(QTest::qWaitFor([] { return FrmPreviewFlash->DockedInto() != nullptr; }, kTimeoutMs));
     again.Button(SDL_CONTROLLER_BUTTON_BACK, false);
+  }
+
+  void aKeyIsHeldUntilItsLastControlLetsGo() {
+    auto collection = Collection();
+    StartedProgram program;
+    TFrmMain& window = *program.get();
+    QVERIFY(Play(window, 1));
+    ControlWatch watch(*window.Keys()->Pads());
+    VirtualPad pad(*window.Keys()->Pads());
+    QVERIFY(pad.Plugged());
+    KeyCounter counter(GameWidget());
+
+    // The d-pad and the stick both up: the arrow goes down once, and up with the last of them.
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QVERIFY(watch.Reports("dpad-up", true));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    QVERIFY(watch.Reports("left-up", true));
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    QVERIFY(watch.Reports("dpad-up", false));
+    QVERIFY(window.Keys()->Keys()->Holds(Qt::Key_Up));
+    QVERIFY(Holds({kUp}));
+    QCOMPARE(counter.Ups(Qt::Key_Up), 0);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    QVERIFY(Holds({}));
+    QCOMPARE(counter.Downs(Qt::Key_Up), 1);
+    QCOMPARE(counter.Ups(Qt::Key_Up), 1);
+
+    // Two pads: the one pulled out lets go of its own keys, not of what the other still holds.
+    VirtualPad other(*window.Keys()->Pads());
+    QVERIFY(other.Plugged());
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    QVERIFY(Holds({kUp, kSpace}));
+    other.Axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    QVERIFY(watch.Reports("left-up", true));
+    pad.PullOut();
+    QVERIFY(watch.Reports("dpad-up", false));
+    QVERIFY(Holds({kUp}));
+    QCOMPARE(counter.Ups(Qt::Key_Space), 1);
+    QCOMPARE(counter.Ups(Qt::Key_Up), 1);
+    other.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    QVERIFY(Holds({}));
+    QCOMPARE(counter.Ups(Qt::Key_Up), 2);
   }
 
   void theListIsBrowsedWithThePad() {
@@ -431,6 +513,34 @@
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
     QVERIFY(Holds({kDown}));
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    QVERIFY(Holds({}));
+  }
+
+  void anotherGameStartsWithNoKeyHeld() {
+    auto collection = Collection();
+    StartedProgram program;
+    TFrmMain& window = *program.get();
+    QVERIFY(Play(window, 1));
+    ControlWatch watch(*window.Keys()->Pads());
+    VirtualPad pad(*window.Keys()->Pads());
+    QVERIFY(pad.Plugged());
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    QVERIFY(Holds({kSpace}));
+
+    // The button stays down while the other game starts: that game sees nothing of it.
+    QVERIFY(window.PlayGame(2));
+    QVERIFY(QTest::qWaitFor([&] { return !window.Keys()->Keys()->Holds(Qt::Key_Space); },
+                            kTimeoutMs));
+    QVERIFY(WaitForSquares(
+        [](const auto& squares) { return !squares[kSpace].held && squares[kSpace].downs == 0; },
+        120000));
+    // Let go and pressed again, it plays.
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+    QVERIFY(watch.Reports("south", false));
+    QVERIFY(Holds({}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    QVERIFY(Holds({kSpace}));
+    pad.Button(SDL_CONTROLLER_BUTTON_A, false);
     QVERIFY(Holds({}));
   }
 
@@ -533,6 +643,47 @@
     QVERIFY(Holds({}));
   }
 
+  void aRemappedKeyAndAButtonShareTheirKey() {
+    auto collection = Collection();
+    StartedProgram program;
+    TFrmMain& window = *program.get();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // W gives the first game the up arrow, as the d-pad does.
+    bool done = false;
+    WithKeyDialog([&] { window.GameKeySettings(window.GameList()->RowOfId(1)); },
+                  [&](gamebox::KeySettingsDialog& dialog) {
+                    dialog.AddKeyboardKey();
+                    QTest::keyClick(dialog.Keys, Qt::Key_W);
+                    QTest::keyClick(dialog.Keys, Qt::Key_Up);
+                    QVERIFY(SelectRow(dialog, QStringLiteral("键盘 W")));
+                    done = true;
+                  });
+    QVERIFY(done);
+    QVERIFY(Play(window, 1));
+    ControlWatch watch(*window.Keys()->Pads());
+    VirtualPad pad(*window.Keys()->Pads());
+    QVERIFY(pad.Plugged());
+    KeyCounter counter(GameWidget());
+
+    // The keyboard lets go first, then, W pressed again, the pad: the arrow stays down.
+    QTest::keyPress(GameWidget(), Qt::Key_W);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    QVERIFY(watch.Reports("dpad-up", true));
+    QTest::keyRelease(GameWidget(), Qt::Key_W);
+    QVERIFY(window.Keys()->Keys()->Holds(Qt::Key_Up));
+    QVERIFY(Holds({kUp}));
+    QTest::keyPress(GameWidget(), Qt::Key_W);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    QVERIFY(watch.Reports("dpad-up", false));
+    QVERIFY(window.Keys()->Keys()->Holds(Qt::Key_Up));
+    QVERIFY(Holds({kUp}));
+    QTest::keyRelease(GameWidget(), Qt::Key_W);
+    QVERIFY(Holds({}));
+    QCOMPARE(counter.Downs(Qt::Key_Up), 1);
+    QCOMPARE(counter.Ups(Qt::Key_Up), 1);
+    QVERIFY(WaitForSquares([](const auto& squares) { return squares[kW].downs == 0; }));
+  }
+
  private:
   QTemporaryDir fresh_;
 };
